make_sample can only write LAS 1.2 tiles, although the library also supports LAS 1.0 and 1.1 files with point data formats 0 and 1. Nobody can use the tool to make an input for those older versions.

Please accept an optional fourth argument, VERSION, which is 1.0, 1.1 or 1.2 and defaults to 1.2. A 1.0 tile should carry the signatures that LAS 1.0 puts on a variable length record and before the point data. Any other version, or format 2 or 3 with 1.0 or 1.1, should be refused with a message before output starts. The usage text should describe the argument.

The tool takes an output name, a point count and a format, and the version is fixed: `h.VersionMinor` is set to 2 whatever the arguments are. A fourth argument after the output name makes `argc` 5, which the `argc > 4` test answers with the usage text and exit status 1. The library's header, however, lists eight supported file types, and four of them are LAS 1.0 and 1.1 with formats 0 and 1. The sample generator can produce only the four 1.2 types.

The version belongs at the end of the argument list as another optional positional argument. That follows the nesting the usage line already has, and every call with one to three arguments keeps its meaning, because a missing VERSION means 1.2. I prefer the spelling "1.0" to a bare minor digit, since that is how people name LAS versions and a lone 0 after the format number is easy to misread. An exact `strcmp` against three texts is enough. It also refuses inputs such as "1.3" or "1.2x", which `atoi` or `strtod` would partly accept or round.

The header record needs no second struct. The library documents that every field outside bytes 4 to 7 and 90 to 93 lies at the same offset in all three versions. Bytes 4 to 7 are not assigned among the header fields here, so after the `memset` they should stay zero, which suits the reserved field of 1.0. Bytes 90 to 93 hold a day and a year in every version, only under other names in 1.0. So setting `VersionMinor` from the argument is all that the header block itself needs.

LAS 1.0 does differ in what follows the header. Its variable length records begin with the signature 0xAABB, in the two bytes that 1.1 and 1.2 reserve and that `put_vlr` leaves zero today. It also places the two-byte signature 0xCCDD directly before the first point record. Changing only the version byte would give a file that claims to be 1.0 without looking like one, so I want both signatures. `put_vlr` can take the record signature as a parameter. The start signature can be appended to `vlrs`, low byte first, because `OffsetToData` is computed from `vlrs.size()` and therefore moves along with it.

Not every combination is valid. The library reports LAS 1.0 and 1.1 with format 2 or 3 as unsupported, so writing such a sample would serve no purpose here. I refuse it right after the existing range check on the count and format, with one message that also covers an unknown version. At that point only arguments have been parsed, so a refused call should leave any file under the output name alone.

Take `make_sample a.las 1000 1 1.0`. Today it prints the usage text and returns 1. With the new argument the minor version is 0. The projection record takes 54 bytes of head and 32 of payload, the start signature adds 2, and with the 227-byte header `OffsetToData` becomes 315. With 28-byte records the file should be 28315 bytes long, and `check_las` should classify it as type 2. The same call with 1.1 gives an offset of 313, as 1.2 does, and should be type 4.

For `make_sample a.las 1000 3 1.1` the minor version is 1 and the format is 3, so the new message is printed and the status is 1. Leaving VERSION out, or giving 1.2, passes a zero signature and appends nothing, so the bytes ahead of the points and the version byte are what they are today. That matters because a stored sample or a benchmark probably relies on identical output for identical arguments.

A test should create each of the eight version and format pairs and compare the result of `check_las` with the expected type code. It should also look at the two bytes at offset 227 and the two just before `OffsetToData` in a 1.0 file, and compare a default run byte for byte with one that names 1.2. The refusals worth pinning down are "1.3" and format 2 with 1.0, each with exit status 1 and no output file created.

@@ -3,7 +3,9 @@
 // deliver it: gently sloping ground, one flat-roofed building and a few trees,
 // in UTM coordinates with centimetre resolution.
 //
-// Usage: make_sample OUTPUT.las [POINT_COUNT [FORMAT]]
+// Usage: make_sample OUTPUT.las [POINT_COUNT [FORMAT [VERSION]]]
+// VERSION (1.0, 1.1 or 1.2) makes a tile of an older LAS version, which takes
+// the formats 0 and 1 only; without it the tile is LAS 1.2.
 // The same arguments give the same file on every run: the generator uses its
 // own random numbers. Large counts make the benchmark's files; the points
 // stream to the file, so memory stays small whatever the count.
@@ -67,10 +69,22 @@
     return {ground, ground, Ground, 30720, 28160, 21760};  // bare soil
 }
 
-void put_vlr(std::vector<uint8_t> &out, uint16_t recordId, const char *description,
-             const std::vector<uint16_t> &payload) {
+// The minor version of the LAS version `text`, or -1 if the library does not
+// know that version.
+int version_minor(const char *text) {
+    if (strcmp(text, "1.0") == 0) return 0;
+    if (strcmp(text, "1.1") == 0) return 1;
+    if (strcmp(text, "1.2") == 0) return 2;
+    return -1;
+}
+
+// Appends a projection record. `signature` fills its first two bytes: 0xAABB
+// in LAS 1.0, reserved (0) in later versions.
+void put_vlr(std::vector<uint8_t> &out, uint16_t signature, uint16_t recordId,
+             const char *description, const std::vector<uint16_t> &payload) {
     uint8_t head[54] = {};
     const uint16_t length = static_cast<uint16_t>(payload.size() * 2);
+    memcpy(head, &signature, 2);
     memcpy(head + 2, "LASF_Projection", 15);
     memcpy(head + 18, &recordId, 2);
     memcpy(head + 20, &length, 2);
@@ -95,11 +109,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
+    if (argc < 2 || argc > 5) {
         printf(
-            "Usage: make_sample OUTPUT.las [POINT_COUNT [FORMAT]]\n"
-            "Writes a LAS 1.2 tile of POINT_COUNT points (default %llu) in point data\n"
-            "format FORMAT (0 to 3, default 3).\n",
+            "Usage: make_sample OUTPUT.las [POINT_COUNT [FORMAT [VERSION]]]\n"
+            "Writes a LAS tile of POINT_COUNT points (default %llu) in point data\n"
+            "format FORMAT (0 to 3, default 3) and LAS version VERSION (1.0, 1.1 or\n"
+            "1.2, default 1.2). Versions 1.0 and 1.1 take FORMAT 0 or 1 only.\n",
             defaultPointCount);
         return 1;
     }
@@ -110,18 +125,30 @@
         printf("POINT_COUNT must fit 32 bits and FORMAT be 0, 1, 2 or 3\n");
         return 1;
     }
+    const int versionMinor = argc > 4 ? version_minor(argv[4]) : 2;
+    if (versionMinor < 0 || (versionMinor < 2 && format > 1)) {
+        printf("VERSION must be 1.0, 1.1 or 1.2, and 1.2 for FORMAT 2 or 3\n");
+        return 1;
+    }
     const uint16_t recordLength = korvana_internal::recordLengthOfFormat[format];
 
     // GeoTIFF keys: projected, metres, WGS 84 / UTM zone 33N.
     std::vector<uint8_t> vlrs;
-    put_vlr(vlrs, 34735, "GeoKeyDirectoryTag",
+    const uint16_t vlrSignature = versionMinor == 0 ? 0xAABB : 0;
+    put_vlr(vlrs, vlrSignature, 34735, "GeoKeyDirectoryTag",
             {1, 1, 0, 3, 1024, 0, 1, 1, 3072, 0, 1, 32633, 3076, 0, 1, 9001});
+    if (versionMinor == 0) {
+        // LAS 1.0 puts the signature 0xCCDD right before the first point.
+        vlrs.push_back(0xDD);
+        vlrs.push_back(0xCC);
+    }
 
     LAS12Header h;
     memset(&h, 0, sizeof h);
     memcpy(h.LASF, "LASF", 4);
     h.VersionMajor = 1;
-    h.VersionMinor = 2;
+    // The fields set here lie at the same offsets in LAS 1.0 and 1.1.
+    h.VersionMinor = static_cast<uint8_t>(versionMinor);
     strcpy(h.SystemIdentifier, "Sample airborne scanner");
     strcpy(h.GeneratingSoftware, "Korvana LiDAR Utilities");
     h.FileCreationDay = 152;
